The kill test for atomic replace cleans up after its writer only when everything goes well. If a check fails between the fork and the kill, the test returns with the child still running or unreaped and the pipe still open, so a stuck writer can keep working in a directory that is being removed. A writer that fails early is also reported only as a bad read count, without its exit status. Each round should end its writer however the round is left, and a writer that stops by itself should be reported with how it ended. Cover both behaviours with tests.

The kill test forks a writer in each round, waits for two bytes on a pipe, sleeps for a random time, sends SIGKILL, reaps the child and then reads the target. Closing the pipe, killing and reaping are plain statements in the loop body, placed after the waiting. That order is right for a round that succeeds, but it is the only path that performs them.

The cause of the problem is how `ASSERT_EQ` works: when it fails, it returns from the test function at once. Between the fork and the `kill` there are two such checks, one on `poll` and one on `read`. If either fails, neither `::kill` nor `::waitpid` runs, and `starting[0]` is never closed. The check on `fork` itself has a smaller version of the same flaw, since it leaves both pipe ends open.

The `poll` check is the worst case, because it exists for a writer that does not get on. When it fails after 60000 milliseconds, the child is most likely still alive and stuck, and the test walks away from it. The test's home directory is removed when the test ends, so a child that recovers may create temporaries in a tree that is being deleted. A stuck child also keeps the test program's inherited output open, which probably makes some test runners wait for it.

The `read` check has a different weakness. Suppose the first replacement fails, with `n` equal to 0. The child has already written one byte and then calls `_exit(2)`. The parent takes that byte in its first pass; in the second, `poll` returns 1 because the pipe has hung up and `read` returns 0. The present message only says that 0 is not 1. The exit code 2, which would tell a failed replacement from a failed pipe write with code 3, is never collected, and the child stays a zombie.

If the replacement with `n` equal to 1 fails instead, both bytes arrive and the test goes on to the kill. When the child has already exited by then, `kill` still succeeds on the unreaped process, and the last check prints the raw wait status, 512 on Linux for exit code 2. That is correct, but the reader has to decode it.

I want cleanup that does not depend on which statement is reached, and in C++ that means a destructor. The file already takes this approach for the umask with `ScopedUmask`, whose purpose includes an early return from a failed `ASSERT`. So I introduce a small class, `WriterProcess`, that owns the child's pid and the read end of the pipe. Its destructor kills and reaps the child if there is one, then closes the descriptor.

A guard holding only the pid would be shorter, but the loop would still have to handle the pipe separately, and the guard would have to be told when the child has been reaped. Turning the checks into `EXPECT_EQ` would let the code reach the kill, but the round would then carry on with a writer that is known to be broken. Repeating the cleanup before each failing check would work today and be forgotten the next time someone adds a check.

The pid needs care, because `kill` with a pid of -1 signals every process the caller may signal. The member therefore starts at -1, and `kill_and_reap` sends nothing unless the value is above 0. After a successful `waitpid` it goes back to -1, so the destructor does not signal a number that the system may have given to another process. A failed `pipe` or `fork` also leaves -1, which the round checks before it waits for anything.

The waiting moves into `wait_for_start`, which returns a gtest `AssertionResult`. That type suits the job because an assertion inside a helper would return only from the helper, whereas the caller can wrap this result in `ASSERT_TRUE` and still see the text. The parent closes its write end in the constructor, so the end of the pipe means that the child has exited or is just exiting. At that point the method waits for the child without killing it, and the failure reads "the writer stopped by itself, exit code 2" for my first example.

For the kill itself, `kill_and_reap` answers with a short description of how the child ended. The round expects "signal 9", the number of SIGKILL. In my second example, if the child has exited before the signal, the comparison shows "exit code 2" against "signal 9". This keeps the distinction that the present check makes between a real kill and a writer that stopped on its own, and a `kill` or `waitpid` that fails yields "no child" and fails the same comparison.

The child's side needs one more precaution. Today its loop runs inside the test body, so an exception from a replacement would unwind into the test framework of the forked copy, which could destroy the shared test directory and carry on with other tests. I move the loop into a static function marked `noexcept`, so such an exception ends the child with an abort instead. The parent then reports it as a signal other than 9, or as a writer that stopped by itself.

What the round exercises stays the same. The child sets umask 0, writes its byte before each step and leaves with 3 or 2 for the same two reasons. Even steps still write `second` and odd ones `first`; that choice becomes the callable `replace_in_turn`, defined once before the loop. The parent still waits for two starts and still draws its delay from `late_us` in every third round, and the content, the mode and the count of `second` are checked after the kill as now.

Since the cleanup matters only when something goes wrong, the kill test cannot show that it works while the writers behave. I therefore add two direct tests. In the first, a child completes step 0 and then pauses forever in step 1, which is the stuck case without the long timeout. After the block ends, `waitpid` with `WNOHANG` on the saved pid must give -1 with `ECHILD`; a running child would give 0 and an unreaped one its pid.

The second test runs a child whose step 1 fails. Two starts arrive, the third wait must fail with the exact text naming exit code 2, and a later `kill_and_reap` must answer "no child", which pins down that a reaped pid is not used again. Neither test touches files, so they need no fixture. I save `errno` right after `waitpid` in the first test, so that the assertion macros cannot disturb it before it is compared.

@@ -5,7 +5,8 @@
  * one writer or reader, and inspects the outcome through content_of, mode_of and names_in. Disk
  * faults are simulated by replacing the write and sync calls through process-wide test edges,
  * which have to be reset afterwards. Further tests cover publishing under a name that must be
- * free, reading up to a limit, removing files and syncing directories.
+ * free, reading up to a limit, removing files and syncing directories. The writer that gets killed
+ * runs in a child process, which is ended and reaped with its block, also when a check fails there.
  */
 #include "platform/files.h"
 
@@ -83,6 +84,75 @@
 
  private:
   mode_t old_;
+};
+
+// A child process with umask 000 that runs `step` with 0, 1, 2 and so on, until a step fails or the
+// child is killed. The destructor kills and reaps it, so that no writer outlives its block, also on
+// an early return from a failed ASSERT.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<bool(unsigned long)>& step) {
+    int starting[2];
+    if (::pipe(starting) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(starting[0]);
+      run(starting[1], step);
+    }
+    ::close(starting[1]);
+    starting_ = starting[0];
+  }
+  ~WriterProcess() {
+    kill_and_reap();
+    if (starting_ >= 0) ::close(starting_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // -1 if the child could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child is about to begin its next step.
+  ::testing::AssertionResult wait_for_start() {
+    pollfd wait_start{starting_, POLLIN, 0};
+    if (::poll(&wait_start, 1, 60000) != 1) {
+      return ::testing::AssertionFailure() << "the writer does not get on";
+    }
+    char byte = 0;
+    if (::read(starting_, &byte, 1) == 1) return ::testing::AssertionSuccess();
+    // Only the child holds the write end, so the end of the pipe means that it has exited.
+    return ::testing::AssertionFailure() << "the writer stopped by itself, " << reap();
+  }
+
+  // Tells how the child ended. Sending a signal also succeeds for a child that has exited but is not
+  // yet reaped; the answer is then its exit code and not the signal.
+  std::string kill_and_reap() {
+    // A pid of -1 would address every process that may be signalled.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return "no child";
+    return reap();
+  }
+
+ private:
+  // Sends one byte before each step. The loop ends by SIGKILL or by _exit, which skips the cleanup of
+  // the test process it was forked from; noexcept keeps an exception from unwinding into it.
+  [[noreturn]] static void run(int starting, const std::function<bool(unsigned long)>& step) noexcept {
+    ::umask(0);
+    for (unsigned long n = 0;; ++n) {
+      if (::write(starting, "x", 1) != 1) _exit(3);
+      if (!step(n)) _exit(2);
+    }
+  }
+
+  std::string reap() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "no child";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;
+  int starting_ = -1;
 };
 
 class Files : public ::testing::Test {
@@ -340,7 +410,8 @@
 
 // A writer killed with SIGKILL at an arbitrary moment, over and over, must leave the target holding
 // one complete version. The writer runs in a child with umask 000, so the temporaries it leaves
-// behind also show whether a temporary was ever readable by others.
+// behind also show whether a temporary was ever readable by others. Each round has its own writer,
+// which is gone when the round is left.
 TEST_F(Files, AReplaceKilledAtAnyMomentLeavesTheOldOrTheNewContentNeverAMix) {
   const fs::path path = dir_ / "dataset.enc";
   const std::string first(std::size_t{1} << 20, 'a');
@@ -348,6 +419,12 @@
   // cut-off file equals neither.
   const std::string second((std::size_t{1} << 20) + 4093, 'b');
   ASSERT_TRUE(vir::platform::replace_file_atomically(path, first, Mode::OwnerOnly));
+  // Even steps write the second version and odd ones the first, so the content changes with each
+  // replacement.
+  const auto replace_in_turn = [&](unsigned long n) {
+    return vir::platform::replace_file_atomically(path, n % 2 == 0 ? second : first, Mode::OwnerOnly)
+        .has_value();
+  };
 
   std::mt19937 random(std::random_device{}());
   // Most kills land soon after a replacement starts, while the bytes are being written; the others
@@ -358,45 +435,19 @@
   constexpr int kRounds = 60;
   int saw_second = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The child sends one byte before each replacement, so the parent can time its kill from a
-    // known point instead of from the fork.
-    int starting[2];
-    ASSERT_EQ(::pipe(starting), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(starting[0]);
-      ::umask(0);
-      // Even rounds write the second version and odd ones the first, so the content changes with
-      // each replacement. The loop ends by SIGKILL or by _exit, which skips the cleanup of the
-      // test process it was forked from.
-      for (unsigned long n = 0;; ++n) {
-        if (::write(starting[1], "x", 1) != 1) _exit(3);
-        if (!vir::platform::replace_file_atomically(path, n % 2 == 0 ? second : first, Mode::OwnerOnly)) {
-          _exit(2);
-        }
-      }
-    }
-    ::close(starting[1]);
+    // The child announces each replacement, so the parent can time its kill from a known point
+    // instead of from the fork.
+    WriterProcess writer(replace_in_turn);
+    ASSERT_GT(writer.pid(), 0) << "the writer could not be started";
     // The second start means one replacement is complete; kill the child during a later one.
-    char byte = 0;
-    // Two bytes mean that n = 0 has finished, leaving the second version in place, and n = 1 is
-    // about to start. The parent has closed its own write end, so if the child dies early the read
-    // returns 0 and the ASSERT fails instead of waiting on.
+    // By then n = 0 has finished, leaving the second version in place, and n = 1 is about to start.
     for (int started = 0; started < 2; ++started) {
-      pollfd wait_start{starting[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&wait_start, 1, 60000), 1) << "the writer does not get on";
-      ASSERT_EQ(::read(starting[0], &byte, 1), 1);
+      ASSERT_TRUE(writer.wait_for_start());
     }
     ::usleep(static_cast<useconds_t>(round % 3 == 2 ? late_us(random) : early_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     // Once the child is reaped it can no longer touch the file, so what is read next is final.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(starting[0]);
-    // Sending a signal also succeeds for a child that has exited but is not yet reaped. This check
-    // tells a real kill from a writer that stopped by itself with code 2 or 3.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
+    // Signal 9 is SIGKILL; a writer that stopped by itself shows its exit code here.
+    ASSERT_EQ(writer.kill_and_reap(), "signal 9");
 
     const std::string now = content_of(path);
     ASSERT_TRUE(now == first || now == second)
@@ -414,6 +465,39 @@
     EXPECT_TRUE(name.starts_with(".dataset.enc.") && name.ends_with(".tmp")) << name;
     EXPECT_EQ(mode_of(dir_ / name), 0600) << name;
   }
+}
+
+TEST(WriterProcess, IsKilledAndReapedAtTheEndOfItsBlock) {
+  pid_t pid = -1;
+  {
+    // Stuck in its second step, like a writer that does not get on.
+    WriterProcess writer([](unsigned long n) {
+      while (n > 0) ::pause();
+      return true;
+    });
+    pid = writer.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(writer.wait_for_start());
+    ASSERT_TRUE(writer.wait_for_start());
+  }
+  // A child still running would give 0 here, and an unreaped one its pid.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WriterProcess, TellsHowAWriterStoppedByItself) {
+  WriterProcess writer([](unsigned long n) { return n == 0; });
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_TRUE(writer.wait_for_start());
+  ASSERT_TRUE(writer.wait_for_start());
+  // The second step fails, so a third is never announced.
+  const ::testing::AssertionResult third = writer.wait_for_start();
+  ASSERT_FALSE(third);
+  EXPECT_STREQ(third.message(), "the writer stopped by itself, exit code 2");
+  // Reaped already, so its pid is not signalled again.
+  EXPECT_EQ(writer.kill_and_reap(), "no child");
 }
 
 TEST_F(Files, InPlaceWriteTruncatesAndRestrictsAnExistingFileOnlyWhenAsked) {
